TIniFile is held to far less than the free profile functions. Only one test uses it, and the tables of read and write rules run through GetPrivateProfileStringW and WritePrivateProfileStringW alone. If TIniFile departed from those rules, no test would notice. Hold TIniFile to the same read and write tables and the same refused entries. Also cover changes read back before UpdateFile, dropped objects, a file changed after the object was made, Windows paths, missing folders, unreadable files and a full disk. The existing checks must stay, and no production code should change.

The read loop puts a file in place, asks GetPrivateProfileStringW for one key and compares the answer with the expected value or with the "<default>" it passed in. The write loop does the same kind of thing with WritePrivateProfileStringW and compares the bytes of the file. Neither loop makes a TIniFile, so both tables describe the rules of the file format but check them through one of the two public ways in.

TIniFile is the other way in, and it has members the free functions lack: ValueExists, modified, DeleteKey, EraseSection and an UpdateFile that writes later. Its declaration shows that it holds a TProfileDocument of its own. The free functions probably go through the same document class, so the rules should agree today. Nothing in these loops would notice if a later change to TIniFile made them differ, for example by treating an empty value as a missing one.

The cheapest strong check is to reuse the tables. I could write a second set of cases for TIniFile, but then two lists would describe one set of rules and could drift apart. Running each existing row a second time keeps a single list, and any row someone adds later covers both ways in without further work.

In the read loop I name the section, the key and the default once and compute the expected string from row.expected. The function call is compared with that string as before. Then a const TIniFile reads the same file, and ReadString must give the same string. ValueExists must agree with row.expected.has_value(), which separates an empty value from an absent key more directly than the returned text does. I also check that modified is false, since reading must not mark the object as changed.

The write loop needs a mapping from a row to a call. A row without a key means EraseSection, a row with a key but no value means DeleteKey, and a full row means WriteString. Before UpdateFile the file must still equal row.before, and afterwards it must equal row.after. This works for the "<missing>" marker too, because fileBytes returns that same text for a file that cannot be opened.

Each row now runs twice, so the starting state has to be restored between the two runs. The present loop does this inline with an if that either unlinks the file or calls putFile. I move that choice into the fixture as startFrom, together with the comment that explains the marker, and call it before each run. Otherwise the second run would start from the result of the first and prove very little.

The refusal loop needs a slightly different check. WritePrivateProfileStringW returns false for an entry that a line cannot hold, while WriteString returns nothing and is declared to leave such an entry out. Take the value "a\nb" for K in a file holding "[S]\nK=1\n". Under the present lines, the function returns false and the bytes stay the same. Under the new lines, a TIniFile is also given that value, must still read "1" for K, and must leave the same bytes after UpdateFile. I do not check modified here, because the declaration does not say whether a refused write may set it, and the bytes are what matter.

A separate test mixes refused and accepted entries in one series. Starting from "[S]\nA=1\n", a value with a line break for A and a key "C=x" are left out, while B with the value 2 is kept, so the file ends as "[S]\nA=1\nB=2\n". That pins down that one bad entry does not spoil the rest of the series, which a loop that makes a new object for every row cannot show.

Pending changes deserve their own test because the free functions have no such state. With "[S]\nA=1\nB=2\n" on the disk, I write -12 under A, delete B and add C under T. The object must already answer -12 for A and report B as missing, while GetPrivateProfileStringW still reads "1" for A from the disk. After UpdateFile the file is "[S]\nA=-12\n[T]\nC=x\n" and modified is false again. A second write on the same object then adds D, so the test also shows that an object stays usable after an update.

Two more properties follow from how the class is declared. It reads the file once, in the constructor, so an object made while A is 1 keeps answering 1 after the file on disk says 2, and an UpdateFile without changes must leave the newer file alone. It also declares no destructor that writes, so an object that goes away without UpdateFile must leave the disk as it was. I deliberately do not pin down what happens when an object with changes overwrites someone else's newer file, since that looks more like a consequence than a promise.

Failures need the same care. The present disk-full test installs a write function that sets ENOSPC and returns -1. I move that into the fixture as failWritesWithFullDisk so that the new test for UpdateFile can use the identical failure, and the existing test keeps its checks. For TIniFile, the error must be DiskFull, the old three lines must survive, and the object must still read "new" for K. Whether a failed update leaves modified true is not stated anywhere I can rely on, so I leave that open.

The paths and folders get the remaining checks. A bare name must create nothing while the object is only read, updated without a change, or holding a pending change, and its first real update must make the configuration folder. When the configuration home sits under a missing folder, UpdateFile must raise EInOutError and must not make "nohome". A folder in the file's place gives the defaults, an UpdateFile without changes does not raise, and one with a change does.

For Windows paths I put own.ini on the temporary drive and open it as OWN.INI. The object must report the name it was given, read 1, and write 2 back to the existing file without making a second one in the other spelling. A path on Q:, which the existing test already treats as unwritable, gives the default on reading and raises on UpdateFile. I also extend the round-trip loop so that a value written by the function is read by a TIniFile and the other way round, under a second key I, which keeps the two writes separate.

None of this touches production code, and the expectations come from the declared behaviour and the rows already in the tables. The one thing I still have to check is that UpdateFile makes the configuration folder in the same way as the function does. The profile header promises it for a write in general, so I expect it to hold. The opening comment of the file also has to change, because it describes how the tables are used, and it should tell the next reader that every row runs through both ways in.

@@ -2,7 +2,10 @@
  * Tests the INI profile functions and TIniFile against real files in a temporary tree, with
  * XDG_CONFIG_HOME pointed inside that tree. Read cases write a file, read one key and expect
  * either a value or the passed default. Write cases write a file, change or remove one entry and
- * expect the exact bytes afterwards. The TSaveFile write hook is replaced in some tests to count
+ * expect the exact bytes afterwards. Every row of both tables runs twice, once through the
+ * functions and once through a TIniFile, because both must follow the same rules. The tests named
+ * IniFile... cover what only TIniFile has: changes that wait for UpdateFile and a file that is
+ * read once. The TSaveFile write hook is replaced in some tests to count
  * or fail writes, and TearDown resets it after every test. Further tests cover where a bare file
  * name is stored, drive paths, and failures raised as EInOutError.
  */
@@ -48,6 +51,22 @@
         // "<missing>" stands for a file that cannot be opened, the same marker the write cases use
         // to ask for no file before the write.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts the file into the state a write case starts from. "<missing>" is never used as file
+    // content; it means the file is deleted so the write has to create it.
+    void startFrom(const QByteArray& before) const {
+        if (before == "<missing>")
+            ::unlink(configFile().constData());
+        else
+            putFile(before);
+    }
+    // Makes every write through TSaveFile fail with ENOSPC until TearDown resets the hook.
+    static void failWritesWithFullDisk() {
+        kernel::TSaveFile::setWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
     }
 
     TempDrive drive;
@@ -116,11 +135,18 @@
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.name);
         putFile(row.file);
-        const QString got =
-            GetPrivateProfileStringW(QString::fromUtf16(row.section), QString::fromUtf16(row.key),
-                                     QStringLiteral("<default>"), fileName);
+        const QString section = QString::fromUtf16(row.section);
+        const QString key = QString::fromUtf16(row.key);
+        const QString defaultValue = QStringLiteral("<default>");
         // Rows with no expected value must return the "<default>" passed in.
-        EXPECT_EQ(got, row.expected.value_or(QStringLiteral("<default>")));
+        const QString expected = row.expected.value_or(defaultValue);
+        EXPECT_EQ(GetPrivateProfileStringW(section, key, defaultValue, fileName), expected);
+
+        const profile::TIniFile ini(fileName);
+        EXPECT_EQ(ini.ReadString(section, key, defaultValue), expected);
+        // An empty value exists, although its text is the same as no text.
+        EXPECT_EQ(ini.ValueExists(section, key), row.expected.has_value());
+        EXPECT_FALSE(ini.modified());
     }
 }
 
@@ -173,15 +199,25 @@
     };
     for (const WriteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // "<missing>" is never used as file content; it means the test deletes the file so the
-        // write has to create it.
-        if (row.before == "<missing>")
-            ::unlink(configFile().constData());
+        const QString section = QString::fromUtf16(row.section);
+        startFrom(row.before);
+        EXPECT_TRUE(WritePrivateProfileStringW(section, row.key, row.value, fileName));
+        EXPECT_EQ(fileBytes(), row.after) << "written by the function";
+
+        // The same change through a TIniFile, from the same starting state.
+        startFrom(row.before);
+        profile::TIniFile ini(fileName);
+        if (!row.key)
+            ini.EraseSection(section);
+        else if (!row.value)
+            ini.DeleteKey(section, *row.key);
         else
-            putFile(row.before);
-        EXPECT_TRUE(WritePrivateProfileStringW(QString::fromUtf16(row.section), row.key, row.value,
-                                               fileName));
-        EXPECT_EQ(fileBytes(), row.after);
+            ini.WriteString(section, *row.key, *row.value);
+        EXPECT_TRUE(ini.modified());
+        EXPECT_EQ(fileBytes(), row.before) << "nothing on the disk before UpdateFile";
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.modified());
+        EXPECT_EQ(fileBytes(), row.after) << "written by TIniFile";
     }
 }
 
@@ -196,6 +232,13 @@
             WritePrivateProfileStringW(QStringLiteral("S"), QStringLiteral("K"), value, fileName));
         EXPECT_EQ(GetPrivateProfileStringW(QStringLiteral("S"), QStringLiteral("K"), {}, fileName),
                   value);
+        // What the function wrote must be readable through a TIniFile and the other way round. The
+        // second key keeps the two writes apart.
+        profile::TIniFile ini(fileName);
+        EXPECT_EQ(ini.ReadString("S", "K", "<default>"), value);
+        ini.WriteString("S", "I", value);
+        ini.UpdateFile();
+        EXPECT_EQ(GetPrivateProfileStringW("S", "I", "<default>", fileName), value);
     }
 }
 
@@ -218,6 +261,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(WritePrivateProfileStringW(row.section, row.key, row.value, fileName));
         EXPECT_EQ(fileBytes(), "[S]\nK=1\n");
+        // WriteString has no result to refuse with; it leaves the entry out.
+        profile::TIniFile ini(fileName);
+        ini.WriteString(row.section, row.key, row.value);
+        EXPECT_EQ(ini.ReadString("S", "K", "<default>"), "1");
+        ini.UpdateFile();
+        EXPECT_EQ(fileBytes(), "[S]\nK=1\n") << "after UpdateFile";
     }
 }
 
@@ -228,6 +277,18 @@
     EXPECT_EQ(GetPrivateProfileStringW("S", "K", "d", fileName), "d");
     EXPECT_FALSE(drive.exists("config")) << "reading creates nothing";
     ASSERT_TRUE(WritePrivateProfileStringW("S", "K", QStringLiteral("v"), fileName));
+    EXPECT_EQ(fileBytes(), "[S]\nK=v\n");
+}
+
+TEST_F(ProfileTest, IniFileMakesTheConfigurationFolderOnItsFirstUpdate) {
+    profile::TIniFile ini(fileName);
+    EXPECT_EQ(ini.FileName(), fileName);
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+    ini.UpdateFile();
+    EXPECT_FALSE(drive.exists("config")) << "an update without changes creates nothing";
+    ini.WriteString("S", "K", "v");
+    EXPECT_FALSE(drive.exists("config")) << "a waiting change creates nothing";
+    ini.UpdateFile();
     EXPECT_EQ(fileBytes(), "[S]\nK=v\n");
 }
 
@@ -250,10 +311,36 @@
                  rtl::EInOutError);
 }
 
+TEST_F(ProfileTest, IniFileWritesBackToTheFileItsWindowsPathNames) {
+    drive.makeFile("own.ini", "[S]\nK=1\n");
+    const QString path = drive.root() + "OWN.INI";
+    profile::TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), 1);
+    ini.WriteInteger("S", "K", 2);
+    ini.UpdateFile();
+    // The existing file is replaced; the other spelling makes no second file beside it.
+    EXPECT_FALSE(drive.exists("OWN.INI"));
+    EXPECT_EQ(GetPrivateProfileStringW("S", "K", {}, drive.root() + "own.ini"), "2");
+
+    // A path that leads to no folder reads as an empty file and fails only when it is written.
+    profile::TIniFile nowhere("Q:\\none\\x.ini");
+    EXPECT_EQ(nowhere.ReadString("S", "K", "d"), "d");
+    nowhere.WriteString("S", "K", "v");
+    EXPECT_THROW(nowhere.UpdateFile(), rtl::EInOutError);
+}
+
 TEST_F(ProfileTest, UnreadableFileGivesTheDefaults) {
     drive.makeDir("config");
     drive.makeDir("config/velmora");
     drive.makeDir("config/velmora/test.ini"); // a folder in the file's place
+    profile::TIniFile ini(fileName);
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_NO_THROW(ini.UpdateFile()) << "there is nothing to write yet";
+    ini.WriteString("S", "K", "v");
+    EXPECT_THROW(ini.UpdateFile(), rtl::EInOutError);
     EXPECT_EQ(GetPrivateProfileStringW("S", "K", "d", fileName), "d");
     EXPECT_THROW(WritePrivateProfileStringW("S", "K", QStringLiteral("v"), fileName),
                  rtl::EInOutError);
@@ -261,12 +348,9 @@
 
 TEST_F(ProfileTest, FailedWriteRaisesAndLeavesTheOldFileWhole) {
     putFile("[S]\nK=old\n; keep me\n");
-    // Every write through TSaveFile fails with ENOSPC. This must surface as the DiskFull error
-    // code, and the old file must keep all three of its lines.
-    kernel::TSaveFile::setWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
+    // The full disk must surface as the DiskFull error code, and the old file must keep all three
+    // of its lines.
+    failWritesWithFullDisk();
     try {
         WritePrivateProfileStringW("S", "K", QStringLiteral("new"), fileName);
         // This line is reached only if the write returned without raising.
@@ -304,6 +388,78 @@
     EXPECT_EQ(writes, 1) << "an unchanged file is not written again";
 }
 
+TEST_F(ProfileTest, IniFileReadsItsOwnChangesBeforeUpdateFile) {
+    putFile("[S]\nA=1\nB=2\n");
+    profile::TIniFile ini(fileName);
+    EXPECT_FALSE(ini.modified());
+    ini.WriteInteger("S", "A", -12);
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.ReadInteger("S", "A", 7), -12);
+    EXPECT_EQ(ini.ReadString("S", "A", "d"), "-12");
+    ini.DeleteKey("S", "B");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_EQ(ini.ReadString("S", "B", "d"), "d");
+    ini.WriteString("T", "C", "x");
+    EXPECT_TRUE(ini.ValueExists("t", "c"));
+    // The function reads the disk, where the old value still stands.
+    EXPECT_EQ(GetPrivateProfileStringW("S", "A", {}, fileName), "1");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(fileBytes(), "[S]\nA=-12\n[T]\nC=x\n");
+    // The object goes on from what it wrote.
+    ini.WriteInteger("T", "D", 3);
+    EXPECT_TRUE(ini.modified());
+    ini.UpdateFile();
+    EXPECT_EQ(fileBytes(), "[S]\nA=-12\n[T]\nC=x\nD=3\n");
+}
+
+TEST_F(ProfileTest, IniFileReadsTheFileOnceWhenItIsMade) {
+    putFile("[S]\nA=1\n");
+    profile::TIniFile ini(fileName);
+    putFile("[S]\nA=2\n");
+    EXPECT_EQ(ini.ReadInteger("S", "A", 7), 1);
+    // Without changes of its own the object must not put the old contents back.
+    ini.UpdateFile();
+    EXPECT_EQ(fileBytes(), "[S]\nA=2\n");
+    EXPECT_EQ(profile::TIniFile(fileName).ReadInteger("S", "A", 7), 2);
+}
+
+TEST_F(ProfileTest, IniFileDropsItsChangesWithoutUpdateFile) {
+    putFile("[S]\nA=1\n");
+    {
+        profile::TIniFile ini(fileName);
+        ini.WriteInteger("S", "A", 2);
+        ini.EraseSection("S");
+    }
+    EXPECT_EQ(fileBytes(), "[S]\nA=1\n");
+}
+
+TEST_F(ProfileTest, IniFileWritesTheGoodEntriesBesideRefusedOnes) {
+    putFile("[S]\nA=1\n");
+    profile::TIniFile ini(fileName);
+    ini.WriteString("S", "A", "a\nb");
+    ini.WriteString("S", "B", "2");
+    ini.WriteString("S", "C=x", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(fileBytes(), "[S]\nA=1\nB=2\n");
+}
+
+TEST_F(ProfileTest, IniFileFailedUpdateRaisesAndLeavesTheOldFileWhole) {
+    putFile("[S]\nK=old\n; keep me\n");
+    profile::TIniFile ini(fileName);
+    ini.WriteString("S", "K", "new");
+    ini.WriteString("T", "L", "1");
+    failWritesWithFullDisk();
+    try {
+        ini.UpdateFile();
+        FAIL() << "no error raised";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_EQ(e.errorCode(), rtl::EInOutError::DiskFull);
+    }
+    EXPECT_EQ(fileBytes(), "[S]\nK=old\n; keep me\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "new") << "the object still holds its changes";
+}
+
 } // namespace
 
 namespace {
@@ -314,5 +470,10 @@
     EXPECT_THROW(WritePrivateProfileStringW("S", "K", QStringLiteral("v"), fileName),
                  rtl::EInOutError);
     EXPECT_FALSE(drive.exists("nohome"));
+    // UpdateFile is bound by the same limit.
+    profile::TIniFile ini(fileName);
+    ini.WriteString("S", "K", "v");
+    EXPECT_THROW(ini.UpdateFile(), rtl::EInOutError);
+    EXPECT_FALSE(drive.exists("nohome")) << "after UpdateFile";
 }
 } // namespace
